When the simulator does not come up in the command-line tests, the failure tells us almost nothing. The tests that need a serving simulator print only what arrived on stdout, although the reason is most likely on stderr, and they stop there with the process possibly still running and its pipes open. A start without a usable listening line should fail with the exit code, stdout and stderr in the message, and should leave no simulator process or open pipe behind. Please also pin this down with a start that is bound to fail.

Both tests that talk to a live simulator begin in the same way. They read stdout up to the first newline, assert that the text starts with `listening on 127.0.0.1:`, and take the port from what follows the first colon. When that assertion fails, the message carries `first`, which is stdout alone. A program that refuses to start normally explains itself on stderr, so the reader of a failed run probably sees an empty string and has to reproduce the problem by hand.

The second weakness is in what happens after the failure. `ASSERT_EQ` returns from the test body at once, so the `kill` and the two `close` calls that end the loop body are skipped. If the simulator is alive but printed something unexpected, it keeps running after the test has given up. `std::stoi` has a similar problem: it throws when no digits follow the colon, which also leaves the loop before any cleanup.

I want one place that waits for the listening line and knows how to fail properly. A function returning `::testing::AssertionResult` suits this, because the callers can write `ASSERT_TRUE(AwaitListening(child, &port))` and gtest prints the attached message by itself. The leading `::` matters here, since `testing::Exchange` and its siblings come from the simulator's own `testing` namespace, which would otherwise be found first. The alternative is to append a stderr read to each existing `ASSERT_EQ`, but a streamed read cannot also reap the process, and the same expression would have to stand in both tests.

The order of steps on failure needs some care. If I kill the child immediately, I can hit a process that has closed stdout but has not quite finished exiting, and then the message shows a signal death instead of the real exit code. So I call `WaitExit` first with 1000 ms, which gives a process that is ending by itself time to do so, and which yields -1 after killing one that is not. I read stderr after that. The pipe keeps its buffered bytes once the writer is gone, so the read with an empty stop ends at end of stream. Finally both read ends are closed, which means a caller must not touch the child again after a failure, and the comment on the function says so.

For the port I use `std::strtol` instead of `std::stoi`, because it returns 0 when there are no digits, and that fits a single `port > 0` test for success. This needs `<cstdlib>`. The prefix ends at the first colon of the expected line, so cutting at `prefix.size()` gives the same number as cutting after `first.find(':')`.

Take `listening on 127.0.0.1:40123` as the first line. The present lines give 40123, and the new function stores 40123 and reports success, so the requests that follow are sent to the same port. Now take `listening on 127.0.0.1:` with nothing behind it. Today the prefix assertion passes and `std::stoi` throws. With the new function the parsed value is 0, so the start counts as failed, the process is reaped, and the message shows the line together with the exit code and stderr.

The failure path would hardly ever run in a healthy build, so it deserves a test of its own. Spawning with `--bogus` is a dependable way to get there: the suite's bad-option cases should already expect exit code 2 and the usage text on stderr for it. The new test therefore looks for `exit code 2,` and `Usage: lumirack-sim` in the message. The comma keeps a code such as 20 from matching. It also checks that `port` is still 0, because the function writes it only on success.

The existing expectations keep their strength. The prefix is still compared from position 0, the signal test still has its `EXPECT_GT(port, 0)`, and the spawn check before each wait stays where it is. The sign-in test becomes slightly stricter, since a printed port of 0 now fails at the start and not later at the request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,30 @@
   return -1;
 }
 
+// Waits for the listening line of a spawned child and stores its port. On failure the message holds
+// the exit code, stdout and stderr; the child is then already reaped and its read ends are closed,
+// so the caller must not use it any more.
+::testing::AssertionResult AwaitListening(const Child& child, int* port) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  const std::string first = ReadUntil(child.out, "\n");
+  if (first.rfind(prefix, 0) == 0) {
+    // strtol gives 0 when no digits follow, which counts as a failed start.
+    const long parsed = std::strtol(first.c_str() + prefix.size(), nullptr, 10);
+    if (parsed > 0) {
+      *port = static_cast<int>(parsed);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  // A child that is ending by itself gets a second to do so, which keeps its real exit code. One
+  // that is still running after that is killed and shows as -1.
+  const int exitCode = WaitExit(child.pid, 1000);
+  const std::string err = ReadUntil(child.err, "");
+  close(child.out);
+  close(child.err);
+  return ::testing::AssertionFailure() << "no usable listening line, exit code " << exitCode
+                                       << ", stdout: " << first << ", stderr: " << err;
+}
+
 TEST(SimCommandLine, PrintsTheListeningLineFirstServesAndEndsOnSignals) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -105,9 +130,8 @@
     // stdout line.
     Child child = Spawn({"--port", "0", "--seed", "1", "--arrival-ms", "3000"});
     ASSERT_GT(child.pid, 0);
-    const std::string first = ReadUntil(child.out, "\n");
-    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-    const int port = std::stoi(first.substr(first.find(':') + 1));
+    int port = 0;
+    ASSERT_TRUE(AwaitListening(child, &port));
     EXPECT_GT(port, 0);
 
     const testing::RawReply pending =
@@ -145,9 +169,8 @@
     if (c.option) args.push_back(c.option);
     Child child = Spawn(args);
     ASSERT_GT(child.pid, 0);
-    const std::string first = ReadUntil(child.out, "\n");
-    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-    const int port = std::stoi(first.substr(first.find(':') + 1));
+    int port = 0;
+    ASSERT_TRUE(AwaitListening(child, &port));
     const testing::RawReply login = testing::Exchange(
         port,
         testing::Request("GET",
@@ -162,6 +185,19 @@
     close(child.out);
     close(child.err);
   }
+}
+
+// A start that fails must say why, so the message carries the exit code and the stderr text.
+TEST(SimCommandLine, FailedStartReportsExitCodeAndStderr) {
+  Child child = Spawn({"--bogus"});
+  ASSERT_GT(child.pid, 0);
+  int port = 0;
+  const ::testing::AssertionResult started = AwaitListening(child, &port);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(port, 0);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("exit code 2,"), std::string::npos) << message;
+  EXPECT_NE(message.find("Usage: lumirack-sim"), std::string::npos) << message;
 }
 
 TEST(SimCommandLine, HelpAndBadOptions) {
